vistrel-bench-projects times the expansion of one folder size per run: 10,000 files, or 500 with --quick. The single ratio against QFileSystemModel says how the project tree compares at that size, but not how its cost rises as the folder grows, so a step that becomes quadratic can hide behind an acceptable figure.

Please add a --growth option that also times folders of a quarter and of half the size, prints the usual result line for each size, and then says how many times as long each tree takes after each doubling. Runs without the option should print what they print today.

The benchmark picks one value for nFiles, 500 with --quick and 10000 otherwise, builds one project folder from it and times both trees for 1 or 7 rounds. It ends with a single line that holds two medians and their ratio. That line answers how the project tree compares with QFileSystemModel at one size. It does not say what happens to either time when the folder gets larger, because nothing in the run measures a second size.

This matters because the thing under test reads a folder, sorts it and creates one item per entry. The tree has a helper that looks up the sorted position for a name among a parent's children, so an insertion pattern that costs more with every existing sibling is an easy mistake to make there. At one size such a mistake only makes the number somewhat larger, and a reader cannot tell it from a slower disk or a slower machine. Comparing two sizes on the same machine in the same run separates the two cases.

I want the extra sizes to be opt-in. The default run is probably used for its single line, perhaps by a script, and that line should keep its text and its place as the only output. Today the program looks only for --quick among its arguments, so --growth is currently ignored without a word, and giving it a meaning does not clash with an existing option. The two options should also combine, since --quick selects the base size and the number of rounds, and growth only derives smaller sizes from that base.

The sizes are a quarter, a half and the full count. That gives 2500, 5000 and 10000 files normally, and 125, 250 and 500 with --quick, all exact integers. Each step is a doubling, which makes the result easy to read: a linear cost gives a factor of about 2 and a quadratic cost about 4. Sorting adds a little, since n log n from 5000 to 10000 gives roughly 2.16, which is still far from 4. Two steps are better than one, because a fixed cost pulls the factor down mostly at the small end, so the second step is the more telling one.

An option that takes an arbitrary list of sizes would be more general, but it needs parsing and error messages for bad input, and the factors would then depend on whichever sizes were typed. A fitted exponent would be compact, but it hides the raw times and is harder to check by eye. Printing the ordinary line per size and then the factors keeps every input to the calculation on the screen.

Structurally, the timing loop, the row check and the result line now sit in main and work on one nFiles. They have to become a function that can be called once per size and returns the two medians. I keep those statements as they are, including the alternation of the two trees and the fresh widget and model for each round, so a single-size run measures in the same way as before. main is then left with the arguments, the temporary directory, the list of sizes and the exit code.

MakeProject also needs attention, because it always writes to a folder called Trip directly under the given parent. Calling it three times would put all the sizes into the same folder. In ascending order the counts would happen to come out right, since the file names of a smaller size are a subset of those of a larger one, but that depends on the order and would break as soon as someone reversed it. Placing Trip inside a directory named after the file count makes each size independent. The project keeps its name, and the only effect on the default run is one more level in a temporary path.

The failure path must stay strict. Ours and Peer return -1 when the row count is wrong, and a factor computed from such a value would be nonsense. So each size is checked before its result line is printed, and the first incomplete size ends the run with exit code 1. For 2500 files the expected count is 2520, and a mismatch gives the same FAIL message as today, with 2520 as the number of entries. The exit code 2 for an unusable temporary directory does not change.

As a worked example, suppose the medians for our tree were 10 ms, 21 ms and 44 ms at 2500, 5000 and 10000 files. The present program reports only the 44 ms, next to the peer's time. With --growth all three lines appear, followed by factors of 2.10 and 2.10 for our tree, which reads as close to linear. If the last median were 84 ms instead, the second factor would be 4.00, and the quadratic step would be obvious even if the peer were slower still.

The factors have limits. With --quick there is a single round, and the smallest folder is timed first, so its figure also carries any first-use cost such as loading fonts. The peer's loop waits for events in slices of up to 5 ms, which weighs more on a small folder. I therefore treat the factors as something to read and not as a pass condition, and no threshold is enforced.

A check of this should confirm that a plain --quick run still prints exactly one line, for 500 files. With --quick --growth it should see three result lines, for 125, 250 and 500 files in that order, then two growth lines, and exit code 0. The timing values themselves should not be pinned down, because they depend on the machine.

@@ -2,8 +2,11 @@
 // tree reads the folder of 10,000 files (and 20 sub-folders) when its root is
 // expanded, sorts it and paints the first page; the peer is QFileSystemModel
 // loading the same folder into a QTreeView, sorted by name, until every row
-// is in and the first page is painted.
-// Usage: vistrel-bench-projects [--quick]; runs under QT_QPA_PLATFORM=offscreen.
+// is in and the first page is painted. With --growth, folders of a quarter and
+// of half the size are timed first, and the factor by which the time grows is
+// printed for each doubling: about 2 is linear, about 4 is quadratic.
+// Usage: vistrel-bench-projects [--quick] [--growth]; runs under
+// QT_QPA_PLATFORM=offscreen.
 #include "FileSystemModelPeer.h"
 #include "ProjectTreeCtrl.h"
 #include "Stats.h"
@@ -22,10 +25,11 @@
 
 namespace
 {
-// The project folder: its project file, n pictures and 20 folders.
+// The project folder: its project file, n pictures and 20 folders. Each n has
+// a directory of its own under the parent, so that sizes do not mix.
 QString MakeProject(const QString& parent, int n)
 {
-    const QString dir = parent + QStringLiteral("/Trip");
+    const QString dir = parent + QStringLiteral("/%1/Trip").arg(n);
     QDir().mkpath(dir);
     const QByteArray base = QFile::encodeName(dir);
     for (int i = 0; i < n; ++i)
@@ -69,19 +73,21 @@
     const CFileSystemModelRun run = TimeFileSystemModel(view, folder, expectedRows + 1);
     return run.rows == expectedRows + 1 ? run.ms : -1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The medians of one folder size, in ms; not complete when a tree did not
+// show every entry in some round.
+struct SizeRun
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const bool bQuick = app.arguments().contains(QStringLiteral("--quick"));
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vistrel-bench-projects-XXXXXX"));
-    if (!work.isValid())
-        return 2;
-    const int nFiles = bQuick ? 500 : 10000;
-    const int rounds = bQuick ? 1 : 7;
-    const QString projectFile = MakeProject(work.path(), nFiles);
+    int nFiles = 0;
+    double ours = 0;
+    double peer = 0;
+    bool bComplete = false;
+};
+
+// Times both trees on a folder of nFiles files and prints the result.
+SizeRun Measure(const QString& parent, int nFiles, int rounds)
+{
+    const QString projectFile = MakeProject(parent, nFiles);
     const int rows = nFiles + 20;
 
     // Alternating, each on a fresh widget and model.
@@ -95,11 +101,52 @@
         *std::min_element(peer.begin(), peer.end()) < 0)
     {
         std::printf("FAIL: a tree did not show the %d entries\n", rows);
-        return 1;
+        return {};
     }
     const double o = Median(ours), p = Median(peer);
     std::printf("expand a project folder of %d files: ours %.1f ms, QFileSystemModel %.1f ms, "
                 "ratio %.2f (median of %d)\n",
                 nFiles, o, p, o / p, rounds);
+    return {nFiles, o, p, true};
+}
+
+// For each step to the next size, how many times as long each tree takes;
+// nothing for a single size.
+void PrintGrowth(const std::vector<SizeRun>& runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        const SizeRun& from = runs[i - 1];
+        const SizeRun& to = runs[i];
+        std::printf("from %d to %d files: ours takes %.2f times as long, "
+                    "QFileSystemModel %.2f times\n",
+                    from.nFiles, to.nFiles, to.ours / from.ours, to.peer / from.peer);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const bool bQuick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool bGrowth = app.arguments().contains(QStringLiteral("--growth"));
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vistrel-bench-projects-XXXXXX"));
+    if (!work.isValid())
+        return 2;
+    const int nFiles = bQuick ? 500 : 10000;
+    const int rounds = bQuick ? 1 : 7;
+    std::vector<int> sizes{nFiles};
+    if (bGrowth)
+        sizes = {nFiles / 4, nFiles / 2, nFiles};
+
+    std::vector<SizeRun> runs;
+    for (const int n : sizes)
+    {
+        runs.push_back(Measure(work.path(), n, rounds));
+        if (!runs.back().bComplete)
+            return 1;
+    }
+    PrintGrowth(runs);
     return 0;
 }
